Line, Box, Polygon and Bezier each write out the same GDI bookkeeping by hand: create a pen, select it, draw, put the old pen back and delete the new one. Box and Polygon repeat the same sequence for a brush. The rule that an object must be deselected before it is deleted is explained only in Line, yet all four functions depend on it. Please have that sequence stated once, so that each function shows mainly what it draws. Signatures, return values and the drawn pictures must stay as they are.

Line, Box, Polygon and Bezier all draw through a device context taken from BackSurface, and each one manages its GDI objects itself. Line and Bezier create a pen with MakePen, keep the object that SelectObject returns, draw, select the old object back and delete the pen. Box and Polygon do the same for a brush and a pen together, which takes eight lines of bookkeeping around a single call to ::Rectangle or ::Polygon.

The repetition matters because the order of those calls is a rule, not a matter of taste. GDI does not delete a pen that is still selected, so the old pen has to go back before DeleteObject. Only Line has a comment saying so, while the other three functions rely on the rule silently. Someone who copies Box to make a new shape, or reorders its last few lines, gets no warning, and the result would be a leaked GDI object on every call, with nothing wrong in the picture at first.

MakePen shares only the least risky step, the CreatePen call with PS_SOLID. The part worth sharing is the whole lifetime of the pen. I therefore replace MakePen with WithPen, which creates the pen, selects it, runs a callable that does the drawing, restores the old pen and deletes the new one. WithPenAndBrush does the same for a brush made from a LOGBRUSH and calls WithPen inside, so the pen's sequence exists in one place even for filled shapes.

An obvious alternative is a small guard class whose destructor restores and deletes the pen. It fits badly here, because these functions end with return BackSurface->ReleaseDC(dc). A guard declared in the function body would be destroyed after that expression has been evaluated, so it would select the old pen into a context that has already been released. Each caller would need an extra inner scope to avoid this, and forgetting it would be easy. With a callable, the cleanup is finished when WithPen returns, which is before ReleaseDC runs.

I also considered moving GetDC and ReleaseDC into the same helpers. I leave them in the functions, because obtaining the context is a separate concern with its own failure path: when GetDC fails, hr is returned at once and no GDI object has been created. Keeping those lines in place makes it plain that this path does not change, and the comment in Line about the surface staying locked until ReleaseDC still sits beside the call it describes.

Take Box(30, 30, 40, 40, RGB(0, 0, 255), RGB(0, 255, 0), 1). Today it creates the brush and then the pen, selects both, calls ::Rectangle, selects the old pen and the old brush back, and deletes the pen and then the brush. With the helpers it creates and selects the brush, creates and selects the pen, calls ::Rectangle with the same arguments, restores and deletes the pen, and then restores and deletes the brush. In both cases the rectangle is drawn with a blue brush and a green pen one pixel wide, so the outline covers columns and rows 30 and 39 and the inside is blue.

So the order of the GDI calls does shift slightly for Box and Polygon, because the pen's lifetime now nests inside the brush's. This has no effect on the drawing, since both objects are selected by the time the shape is drawn, and each is still deselected before it is deleted. For Line and Bezier the sequence is exactly the present one. Line(0, 0, 10, 0, colour, 1), for example, still creates one pen, calls MoveToEx and LineTo with the same points, restores the old pen and deletes the new one.

Polygon needs a little care because its style depends on mode, and for the hatched modes it sets the background mode or the background colour on the context. That code stays ahead of the brush creation, as it is now. The helper receives the finished LOGBRUSH by const reference, and neither helper touches the background settings, so the gaps between the hatch lines are treated as before.

The helpers are templates over the callable, so no std::function and no new include are needed. The lambdas capture by reference, which is safe because they run before the helper returns. If CreatePen or CreateBrushIndirect returns null, the handle is passed on to SelectObject and DeleteObject unchecked, just as it is today, and I do not alter that here. The comment about restoring before deleting moves from Line to WithPen, where it covers all four functions.

The public signatures stay the same, so existing calls to Line and Box compile and draw as before. A test should pin down that a box has its pen colour on the edge and its fill colour inside, and that a line still stops short of its end point. If the test platform can count live GDI objects, which I would have to check, it would also be worth asserting that the count is unchanged after each of the four functions.

@@ -38,8 +38,25 @@
   return surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-HPEN MakePen(COLORREF colour, int width) {
-  return CreatePen(PS_SOLID, width, colour);
+// Runs `draw` with a solid pen selected into the context. GDI does not delete a pen that is still
+// selected, so the old one goes back first.
+template <typename Draw>
+void WithPen(HDC dc, COLORREF colour, int width, Draw draw) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  draw();
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// The same with a brush of the given style selected as well; the brush outlives the pen.
+template <typename Draw>
+void WithPenAndBrush(HDC dc, const LOGBRUSH& style, COLORREF penColour, int width, Draw draw) {
+  HBRUSH brush = CreateBrushIndirect(&style);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  WithPen(dc, penColour, width, draw);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -85,13 +102,10 @@
   // The surface stays locked until ReleaseDC, so no blit to it may come between the two calls.
   HRESULT hr = BackSurface->GetDC(&dc);
   if (FAILED(hr)) return hr;
-  HPEN pen = MakePen(colour, width);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-  // GDI does not delete a pen that is still selected, so the old one goes back first.
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  WithPen(dc, colour, width, [&] {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+  });
   return BackSurface->ReleaseDC(dc);
 }
 
@@ -100,15 +114,7 @@
   HRESULT hr = BackSurface->GetDC(&dc);
   if (FAILED(hr)) return hr;
   LOGBRUSH style = {BS_SOLID, fill, 0};
-  HBRUSH brush = CreateBrushIndirect(&style);
-  HPEN pen = MakePen(penColour, width);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  ::Rectangle(dc, left, top, right, bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  WithPenAndBrush(dc, style, penColour, width, [&] { ::Rectangle(dc, left, top, right, bottom); });
   return BackSurface->ReleaseDC(dc);
 }
 
@@ -128,15 +134,7 @@
     else
       SetBkColor(dc, background);
   }
-  HBRUSH brush = CreateBrushIndirect(&style);
-  HPEN pen = MakePen(colour, width);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  ::Polygon(dc, points, count);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  WithPenAndBrush(dc, style, colour, width, [&] { ::Polygon(dc, points, count); });
   return BackSurface->ReleaseDC(dc);
 }
 
@@ -146,11 +144,7 @@
   HDC dc;
   HRESULT hr = BackSurface->GetDC(&dc);
   if (FAILED(hr)) return hr;
-  HPEN pen = MakePen(colour, width);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  PolyBezier(dc, points, count);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  WithPen(dc, colour, width, [&] { PolyBezier(dc, points, count); });
   return BackSurface->ReleaseDC(dc);
 }
 
